With colour switched off (NO_COLOR), the renderer drops the attribute byte of every cell. A highlight drawn only through its attribute, such as a black-on-grey bar over a grey-on-black list, is therefore invisible, and moving it changes nothing on the terminal. Please make such highlights visible without using any colour: cells whose background is brighter than their foreground should appear in reverse video. The display must update when a cell switches between the two looks. The terminal must not be left in reverse video between frames. Output with colour on stays as it is.

RenderOptions has a color flag that is false when NO_COLOR is set, and today that flag removes more than colour. In Differs, the attribute is compared only under options.color, so with colour off two cells that hold the same character count as equal whatever their attributes are. In RenderFrame, the SGR sequence for an attribute is written only when color is true. Between them, these two conditions mean that the attribute byte has no effect at all on a terminal without colour.

That matters because a text-mode screen often uses the attribute alone to carry meaning. A selection bar is normally the same text with a light background and dark letters. Without colour, the user sees a plain list and cannot tell which line is selected. Reverse video is the usual answer: it is SGR parameter 7, it names no colour, and it swaps whatever foreground and background the terminal already uses. It therefore respects the wish behind NO_COLOR.

A concrete case shows the gap. Take a cell at column 5 of row 3 that holds 'A' with attribute 0x07 in the shown screen and 'A' with 0x70 in the next one, with color false and utf8 true. Differs skips the attribute test because options.color is false, then compares 'A' with 'A' and returns false. Nothing is sent for this cell, although its highlight has just been switched on.

The first decision is which attributes count as highlighted. Testing for exactly 0x70 would be too narrow, because black on cyan (0x30) is just as much a highlight bar. Testing for any non-black background would be too wide, because yellow on blue (0x1E) is an ordinary screen colour and would turn a whole screen into reverse video. What the eye actually reads is whether the letters are darker than the field behind them, so the rule compares the two brightnesses and reverses the cell when the background is strictly brighter.

For that I need a brightness for each of the sixteen text-mode colours. In this colour order bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is the bright bit. Weights of 2, 12, 6 and 10 reflect that green looks much lighter than blue, and they add up to 30 for white. Grey comes out at 20, cyan at 14, blue at 2 and yellow at 28. The scale is rough, but only the order of two values matters. Equal values, including a foreground identical to its background, stay in normal video.

The comparison can be needed twice for each cell in Differs and once more when a cell is drawn. I prefer to compute it once for all 256 attributes in a constexpr table, which is how kColourParameters already handles the SGR text. A table that exists at compile time can also be checked there, so static_asserts can fix the cases I care about most: 0x07 and 0x1E stay normal, while 0x70 and 0x30 are reversed.

Differs then needs a second branch. With colour on it keeps comparing the full attribute. With colour off it should compare only the two table entries, not the attributes themselves. Comparing the raw bytes would also repair the missing update, but it would resend cells that look identical on this terminal, for example when 0x07 becomes 0x1E under an unchanged letter. The function answers whether the terminal must be sent the new cell, and the table entry is exactly the part of the attribute that such a terminal shows.

While drawing, RenderFrame has to remember whether reverse video is currently on, much as attribute remembers the colour last set. A bool that starts as false is enough, because the terminal is left in its defaults between frames. When a cell needs the other state, the renderer writes the switch and flips the bool, so a run of highlighted cells costs one switch in and one switch out. For leaving reverse video I choose the plain reset, "\x1b[0m", over SGR 27. It is the more widely supported of the two, and without colour this renderer sets no other attribute that the reset could lose.

In the example, the new comparison finds false for 0x07 and true for 0x70, so the cell is sent. If the cursor is somewhere else, the output for it starts with "\x1b[3;5H", continues with "\x1b[7m" and ends with the letter. If the highlight moves away later, the same cell goes from 0x70 to 0x07, Differs returns true again, and the cell is drawn with reversed still false. It needs no switch, and the letter appears in normal video.

The end of the frame needs care as well. The closing reset depends on attribute being at least 0, and attribute stays at -1 when colour is off. If the last cell drawn is highlighted, the terminal would keep reverse video on after the frame, and the next frame would start from a false assumption. The reset therefore has to be written when reversed is true too. If the last drawn cell is normal, reverse video is already off by then and no second reset is needed.

With colour on, reversed never becomes true, because its switch is guarded by !color. Both the comparison and the closing reset then behave as they do now. With colour off, a frame that neither contains nor removes a highlighted cell gets no extra bytes either. The buffer is also safe: a cell carries either a colour sequence or a reverse switch, never both, and the switch is only four bytes long, well under the colour sequence that the 32-byte allowance per cell already covers.

Tests should use color false and pin down a change from 0x07 to 0x70 under the same letter, the change back, and a change from 0x07 to 0x1E that sends nothing for the cell. A row with a highlighted run in the middle should show one "\x1b[7m" before the run and one "\x1b[0m" after it. A highlighted cell drawn last should be followed by the reset. An existing test that expects a highlight to vanish without colour would contradict the new behaviour, so that still has to be checked.

@@ -50,6 +50,38 @@
 
 constexpr ColourParameters kColourParameters = MakeColourParameters();
 
+// The rough brightness of a text-mode colour, from 0 (black) to 30 (white).
+// Green weighs most and blue least; the top bit brightens any colour.
+constexpr int Brightness(int colour) {
+  int brightness = 0;
+  if (colour & 1) brightness += 2;   // blue
+  if (colour & 2) brightness += 12;  // green
+  if (colour & 4) brightness += 6;   // red
+  if (colour & 8) brightness += 10;  // bright
+  return brightness;
+}
+
+// Whether a terminal without colour shows each attribute in reverse video:
+// where the background is brighter than the foreground, as in a highlight.
+constexpr std::array<bool, 256> MakeReversedTable() {
+  std::array<bool, 256> table{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    table[attribute] = Brightness(background) > Brightness(foreground);
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kReversed = MakeReversedTable();
+
+// Light text on a dark background is the normal look; dark text on a light
+// background is the reversed one.
+static_assert(!kReversed[Attribute(7, 0)]);
+static_assert(!kReversed[Attribute(14, 1)]);
+static_assert(kReversed[Attribute(0, 7)]);
+static_assert(kReversed[Attribute(0, 3)]);
+
 // Each glyph's bytes padded to four, so that a glyph is copied in one move.
 struct GlyphBytes {
   char bytes[4];
@@ -74,7 +106,12 @@
 
 // Whether a terminal showing a must be sent b, in the given options.
 bool Differs(const Cell& a, const Cell& b, const RenderOptions& options) {
-  if (options.color && a.attribute != b.attribute) return true;
+  if (options.color) {
+    if (a.attribute != b.attribute) return true;
+  } else if (kReversed[a.attribute] != kReversed[b.attribute]) {
+    // Without colour, reverse video is all that shows of an attribute.
+    return true;
+  }
   if (options.utf8) return a.character != b.character;
   return Cp437ToAscii(a.character) != Cp437ToAscii(b.character);
 }
@@ -92,6 +129,13 @@
   return out;
 }
 
+// Appends the switch into reverse video or out of it. Leaving it resets
+// every attribute: without colour, no other one is ever set.
+char* PutReverse(char* out, bool reversed) {
+  const std::string_view text = reversed ? "\x1b[7m" : "\x1b[0m";
+  return std::copy(text.begin(), text.end(), out);
+}
+
 }  // namespace
 
 void RenderFrame(const Screen* shown, const Screen& next,
@@ -107,6 +151,9 @@
   int cursor_column;
   int cursor_row;
   int attribute = -1;
+  // Whether reverse video is on, which stands in for the colours when there
+  // are none. It is always off between frames.
+  bool reversed = false;
   if (shown == nullptr) {
     out += kClearScreen;
     cursor_column = 1;
@@ -137,6 +184,10 @@
       if (column != cursor_column || row != cursor_row) {
         end = PutCursorPosition(end, column, row);
       }
+      if (!color && kReversed[cell.attribute] != reversed) {
+        reversed = !reversed;
+        end = PutReverse(end, reversed);
+      }
       if (color && cell.attribute != attribute) {
         // The first colour of a frame also resets whatever else the
         // terminal may have been left with.
@@ -158,8 +209,9 @@
     out.append(buffer, end);
   }
 
-  // The terminal is left in its default colours between frames.
-  if (attribute >= 0) out += "\x1b[0m";
+  // The terminal is left in its default colours, and out of reverse video,
+  // between frames.
+  if (attribute >= 0 || reversed) out += "\x1b[0m";
   if (next.cursor_column() != cursor_column ||
       next.cursor_row() != cursor_row) {
     char position[kLongestCell];
